When a write fails because the disk is full, a LAZ result should be cut back to the whole chunks it holds. Today every one of those chunks is given up if their chunk table does not fit after the last of them, which is likely when the file stopped just past a chunk's end. The result is then reported as holding no points, although nearly all of them are in the file. Give up only as many trailing chunks as the table needs for room, and keep the rest readable. A table that cannot be written for another reason should still be reported as it is now.

After a failed write, `whole_points` counts the chunks whose `end` is at most `bytes`, codes a table for them, and writes that table at the end of the last one. If this `write_at` returns false, the function clears `totals`, sets `end` to -1 and returns 0. It makes a single attempt, with the largest possible number of chunks, and treats its failure as the loss of everything.

That attempt is weakest in the very situation the function exists for. On a full disk, the file can probably be overwritten but not lengthened. The table therefore fits only if the part of the file after the last whole chunk, from `end` to `bytes`, is at least as long as the table. If the disk fills a few bytes after a chunk's end, that part is too short. The same happens if the disk fills while the chunk table itself is being written at the end of the job: all the chunks are whole, and what did not fit the first time will not fit the second time either.

The space is there, though, inside the file. Giving up the last chunk frees all of its bytes for the table, and a chunk is normally far larger than the table. So I keep the first attempt as it is, and when it fails for want of room I drop one chunk, code the table for the remaining ones and try again at the earlier end. One step back should nearly always be enough, but a loop also covers very small chunks after a long table.

I could instead choose the number of chunks beforehand, so that the table always lies within `bytes`. That would drop a chunk even when the file can still grow, for example after a write error that was not caused by a full disk, and today that chunk is saved. Trying the longest result first keeps whatever is kept now, and the shorter results come into play only where the answer is currently -1.

The loop must not retry blindly. Where the file cannot be overwritten at all, as with a pipe, each attempt fails, and coding a new table for each of thousands of chunks would be wasted work. The value of `bytes` separates the two cases: if the table would have ended at or before `bytes`, it only covered bytes that the file already has, so room was not the problem and the function returns 0 with `end` at -1. It does the same when no chunk is left to drop. A failure to write the pointer at `table_pointer_at_` also ends the attempt, because those 8 bytes lie before the chunks and dropping chunks cannot help.

Take three chunks of 100 points that end at 1000, 2000 and 3000, a table of about 20 bytes, and a full disk with `bytes` at 3005. The present lines try to write the table at 3000, fail, and return 0 points with `end` at -1. With the new lines the first table would end near 3020, which is past 3005, so the third chunk is dropped. The second table goes at 2000, over the bytes of that chunk, and the function returns 200 points with `end` near 2020. If `bytes` is 3500 and the write at 3000 still fails, the table would have ended before `bytes`, so the answer is 0 and -1 at once, as it is today.

Since the table is now coded once per attempt, its coding becomes a function of the number of chunks, with the same bytes for the same number. The outputs also need care: `totals` and `end` start as the failure values and are set only after both writes succeed, so they always describe the number of chunks finally kept. With a single chunk and no room after it, the result becomes an empty but complete one, with its table at `whole_start()`, which is already the outcome when no chunk is whole and the table can be written.

A test should use a sink that refuses to grow past a limit but accepts overwriting, with the limit a few bytes after a chunk's end. It should check the returned points, the totals, and that the pointer and the table's count match the chunks kept. A second case, with a sink that refuses every overwrite, should still get 0 and -1.

@@ -153,15 +153,32 @@
 
   std::uint64_t whole_points(std::int64_t bytes, Totals& totals, std::int64_t& end) override {
     // The chunks written whole up to `bytes`; the rest of the file goes,
-    // and their table follows them.
+    // and their table follows them. On a full disk the table may fit only
+    // over bytes the file already has: the last chunks then make room.
     std::size_t whole = 0;
     while (whole < marks_.size() && marks_[whole].end <= bytes) ++whole;
-    totals = whole == 0 ? Totals{} : marks_[whole - 1].totals;
-    end = whole == 0 ? whole_start() : marks_[whole - 1].end;
-    if (bytes < whole_start()) {
-      end = -1;
-      return 0;
-    }
+    totals = Totals{};
+    end = -1;
+    if (bytes < whole_start()) return 0;
+    std::string table = chunk_table(whole);
+    while (!file_.write_at(chunks_end(whole), table.data(), table.size())) {
+      // Over bytes the file has, it did not fail for want of room.
+      const std::int64_t table_end = chunks_end(whole) + static_cast<std::int64_t>(table.size());
+      if (whole == 0 || table_end <= bytes) return 0;
+      table = chunk_table(--whole);
+    }
+    char pointer[8];
+    put_le(pointer, static_cast<std::uint64_t>(chunks_end(whole)), 8);
+    if (!file_.write_at(table_pointer_at_, pointer, 8)) return 0;
+    if (whole > 0) totals = marks_[whole - 1].totals;
+    end = chunks_end(whole) + static_cast<std::int64_t>(table.size());
+    return totals.points;
+  }
+
+ private:
+  // The table of the first `whole` chunks written: its version, their
+  // number, then each one's bytes, coded as finish() codes them.
+  std::string chunk_table(std::size_t whole) const {
     std::vector<unsigned char> sizes;
     {
       laz::Encoder encoder(sizes);
@@ -176,25 +193,19 @@
     std::string table(8, '\0');
     put_le(table.data() + 4, whole, 4);
     table.append(reinterpret_cast<const char*>(sizes.data()), sizes.size());
-    char pointer[8];
-    put_le(pointer, static_cast<std::uint64_t>(end), 8);
-    if (!file_.write_at(end, table.data(), table.size()) ||
-        !file_.write_at(table_pointer_at_, pointer, 8)) {
-      totals = Totals{};
-      end = -1;
-      return 0;
-    }
-    end += static_cast<std::int64_t>(table.size());
-    return totals.points;
-  }
-
- private:
+    return table;
+  }
+
   struct Mark {
     std::int64_t end;  // of the chunk in the file
     Totals totals;     // of the points up to it
   };
 
   std::int64_t whole_start() const { return table_pointer_at_ + 8; }
+  // Where the first `whole` chunks written end in the file.
+  std::int64_t chunks_end(std::size_t whole) const {
+    return whole == 0 ? whole_start() : marks_[whole - 1].end;
+  }
 
   // The records, copied or `lent`, in as many chunks as they fill.
   Totals take_all(const char* records, std::size_t count, bool lent) {
